The field on the notes page of the subset window is sized when the page is built and keeps that size when the window is resized. A larger window leaves unused space beside or below the notes, and a smaller one cuts off the field's right or bottom edge. The notes field should follow the window's width and height while the page is shown, without disturbing text being typed.

BuildNotesPage reads the content view's bounds once and creates the notes TextField at 8, 8 with the area's height and width less 16. After that, nothing in Resized touches the field. Resized calls DocumentWindow::Resized, returns when dh is 0, and otherwise moves only the bottomControls. DocumentWindow::Resized makes the content view follow both dimensions of the window, so the field and the view around it stop matching after the first resize.

Suppose the content view is 330 wide and 400 high when the page is built, so the field is 314 by 384. If the window becomes 100 pixels wider, the content view is 430 wide. At present the field stays 314 wide and leaves 100 pixels empty beyond its right margin; with the change it becomes 414 wide. If the window instead becomes 50 pixels narrower, the view is 280 wide and the field still ends at 322, which is 42 pixels past the view's edge. With the change the field is 264 wide and ends at 272, so the 8-pixel margin is kept.

I compute the frame in one helper, SubsetNotesFrame, and use it both when the page is built and in Resized, so the two cannot drift apart. In Resized I set the frame from the content view's current bounds instead of calling ResizeBy with dw and dh. Deltas would carry along any mismatch that already exists. For example, dragging the divider beside the outline changes the content view's width and probably does not go through Resized, so the field can already be off at that point; a frame taken from the bounds puts it right at the next window resize. Rebuilding the page with ShowPage would also give the right size, but it would replace the field in the middle of an edit, whereas SetFrame keeps the same control and its text.

The order inside Resized matters. The new step has to come after DocumentWindow::Resized, because only then does the content view have its new bounds, and before the return for dh equal to 0, because a change of width alone must reach the notes field too. The bottom rows still move only with the height. The lookup runs only while page is SubsetPage::Notes, so the other pages are left alone. Resizing also makes very small views easier to reach with the page open: a view 10 pixels wide would give a width of -6 by the present arithmetic, so the helper stops both figures at 0. For any view of at least 16 by 16 the field is built exactly as before.

A test should open the notes page, resize the window by width only, by height only and by both, and check after each step that the field's frame is the content view's bounds less 8 pixels on every side. It should also shrink the window again, check that uncommitted text in the field survives, and confirm that a width change alone leaves the formula row and the name field where they are.

@@ -84,6 +84,15 @@
     return frame;
 }
 
+// The notes field's frame in a content view with these bounds: all of it less an 8-pixel margin on
+// each side. In a view too small for the margins the height and width stop at 0.
+OriginSize SubsetNotesFrame(const Rect& area)
+{
+    constexpr int32_t kMargin = 8;
+    return SubsetFrame(kMargin, kMargin, std::max<int32_t>(area.Height() - 2 * kMargin, 0),
+                       std::max<int32_t>(area.Width() - 2 * kMargin, 0));
+}
+
 // The widest caption among the fixed label codes and the dimensions that have components, plus 5.
 // For example captions of 40, 72 and 61 give 77, and 55 is the least it can give.
 int32_t SubsetLabelWidth(const Base& base)
@@ -159,6 +168,12 @@
 void SubsetWindow::Resized(int32_t dw, int32_t dh)
 {
     DocumentWindow::Resized(dw, dh);
+    // The notes field fills the content view, which has its new size by now, so it follows a change
+    // of width as well as of height. It is resized in place: text being typed stays in it.
+    if (page == SubsetPage::Notes) {
+        if (Control* notes = PageControl(subset_item::kNotes); notes != nullptr)
+            notes->SetFrame(SubsetNotesFrame(ContentView()->Bounds()));
+    }
     // Only a height change moves the bottom rows; a width change leaves them where they are.
     if (dh == 0)
         return;
@@ -439,11 +454,9 @@
 
 void SubsetWindow::BuildNotesPage()
 {
-    const Rect area = ContentView()->Bounds();
-    // The notes field fills the content view less an 8-pixel margin on each side, and Return types
-    // into it rather than committing.
-    auto* notes = new TextField(*ContentView(), SubsetFrame(8, 8, area.Height() - 16, area.Width() - 16), subset_item::kNotes,
-                                true, true);
+    // The notes field fills the content view less its margins (Resized keeps it so), and Return
+    // types into it rather than committing.
+    auto* notes = new TextField(*ContentView(), SubsetNotesFrame(ContentView()->Bounds()), subset_item::kNotes, true, true);
     notes->SetReturnMode(ReturnMode::Type);
     notes->SetText(subset.Notes() != nullptr ? subset.Notes() : "");
     pageControls.push_back(notes);
